When the busy-file refill test fails, its output says too little to find the cause. A wrong day text is tagged with a bare cell index or day number. The script check runs twice, and a failure tells neither which move it followed nor which dialogs the program had shown. A failure should state the date, the text found and the text expected in readable form. It should also name the step and list the dialogs shown so far. The comparisons must stay as strict as they are, and a passing run should behave as before.

The test drives one refill against a busy file and then compares day texts in three loops: the emptied cells while the message is up, the cells after Tab, and the stored rows at the end. Each comparison streams only its loop variable, so the note beside a failure is a lone number such as 7 or 26. The reader then has to work out which day cell 7 shows after the move. The comparisons are between QString values, and GoogleTest has no printer of its own for that type. Unless the project supplies one, the two values are probably dumped as character units instead of text.

The script check has a similar gap. `dialogs.Verify()` is called after the first GoForward and again after the second, with the same call and nothing to tell them apart. Its assertion sits inside ScriptedDialogs, so the reported location is probably the same for both. ScriptedDialogs already keeps a `Log()` of everything shown, meant for messages in tests, but these two checks do not use it. If the expected Data Read Error never comes, the first question is what came instead, and that is the information missing here.

I want one small formatter for day texts, `DayNote`, which takes the date, the text found and the text expected and returns a plain string. All three loops need the same three facts, so one helper keeps the wording uniform. A GoogleTest printer for QString would be the broader answer, but it belongs in shared test support. It could also clash with one defined elsewhere, and it still would not say which date a cell stands for. The comparisons therefore keep their QString operands, and the readable form travels in the streamed message.

Take cell 7 after Tab, with the view starting at 17 June. That cell stands for 26 June. If it still held the text from before the move, the value found would be "day 19". Under the present lines the added note is just 7. Under the new lines it is: cell 7, 2024-06-26: "day 19", expected "day 26". That points straight at a text left over from the earlier dates, which is exactly the fault this test guards against.

For the stored rows, suppose the typed character is lost on saving and 20 June still holds "day 20". Today the note is 20. With the change it starts with "stored for 2024-06-20", followed by the stored text and the text that was typed. To print the same values that are compared, I read each one into a local first. This also means the message does not need a second read of the file. Weekend days are still skipped; the condition is only turned round into a `continue`.

For the script check I wrap `Verify()` in `VerifyDialogs`, which opens a `SCOPED_TRACE` holding the step and the joined log. A trace is the right tool because the failure is raised inside `Verify()`, where the test cannot stream anything. Keeping the trace inside the helper ends it with that call, so a later cell mismatch does not carry an outdated dialog list. An empty log is written as "none", because otherwise the line would end after the colon and look cut off.

Two single assertions benefit as well. `week.DayDate(0)` is compared as a QDate, which GoogleTest probably prints as raw bytes, so its message gains the ISO date. The `ASSERT_NE` on the typed text fails only when the plus sign changes nothing, and the message can say so directly. In the callback the notes are built before `other.Release()`, as the comparisons are today. They only read the cells' text and the dates of `week`, so they do not touch the held file.

No new test case is needed, because the expected values, the loop bounds and the order of user actions all stay the same. What has to hold is that each comparison still has the same two operands and that both script checks still run where they did. The only new dependency is the `string` header for the helper types. The log and the week page are reached through members they already declare as public.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 
+#include <string>
+
 namespace {
 
 const QString kReadError = QStringLiteral(
@@ -17,6 +19,23 @@
 
 QString Expected(const QDate& date) {
     return QStringLiteral("day %1").arg(date.day());
+}
+
+// One day's text for the message of a failed check, readable as it stands:
+// 2024-06-20: "day 13", expected "day 20".
+std::string DayNote(const QDate& date, const QString& found, const QString& expected) {
+    return QStringLiteral("%1: \"%2\", expected \"%3\"")
+        .arg(date.toString(Qt::ISODate), found, expected)
+        .toStdString();
+}
+
+// Checks the script after `step`; a failure names the step and every dialog
+// shown so far.
+void VerifyDialogs(ScriptedDialogs& dialogs, const std::string& step) {
+    const QStringList& log = dialogs.Log();
+    SCOPED_TRACE(step + ", dialogs shown: " +
+                 (log.isEmpty() ? "none" : log.join(QStringLiteral("; ")).toStdString()));
+    dialogs.Verify();
 }
 
 } // namespace
@@ -41,13 +60,17 @@
         .ExpectMessage(QStringLiteral("Data Read Error"), kReadError, MessageStyle::Information,
                        DialogAnswer::Ok)
         .whileShown = [&] {
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(Cell(program, i)->Text().trimmed(), QString()) << i;
+        for (int i = 0; i < 10; ++i) {
+            const QString shown = Cell(program, i)->Text().trimmed();
+            EXPECT_EQ(shown, QString())
+                << "cell " << i << ", " << DayNote(week.DayDate(i), shown, QString());
+        }
         other.Release();
     };
     Main(program).Button(QStringLiteral("GoForward"))->trigger();
-    dialogs.Verify();
-    ASSERT_EQ(week.DayDate(0), Day(17));
+    VerifyDialogs(dialogs, "after the move on the busy file");
+    ASSERT_EQ(week.DayDate(0), Day(17))
+        << "the first cell shows " << week.DayDate(0).toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(View(program).TextsUnread());
 
     // Tab, the next step in the day: nothing of the unread days is written,
@@ -56,15 +79,21 @@
     cell->setFocus();
     Key(cell, Qt::Key_Tab);
     EXPECT_FALSE(View(program).TextsUnread());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Cell(program, i)->Text().trimmed(), Expected(week.DayDate(i))) << i;
+    for (int i = 0; i < 10; ++i) {
+        const QString shown = Cell(program, i)->Text().trimmed();
+        const QString due = Expected(week.DayDate(i));
+        EXPECT_EQ(shown, due) << "cell " << i << ", " << DayNote(week.DayDate(i), shown, due);
+    }
     Type(Cell(program, 3), QStringLiteral("+"));
     const QString typed = Cell(program, 3)->Text().trimmed();
-    ASSERT_NE(typed, Expected(Day(20)));
+    ASSERT_NE(typed, Expected(Day(20))) << "the + typed into cell 3 changed nothing";
     Main(program).Button(QStringLiteral("GoForward"))->trigger();
-    dialogs.Verify();
+    VerifyDialogs(dialogs, "after the move that saves the typed text");
     for (int june = 17; june <= 28; ++june) {
-        if (Day(june).dayOfWeek() <= 5)
-            EXPECT_EQ(StoredText(0, Day(june)), june == 20 ? typed : Expected(Day(june))) << june;
+        if (Day(june).dayOfWeek() > 5)
+            continue;
+        const QString stored = StoredText(0, Day(june));
+        const QString due = june == 20 ? typed : Expected(Day(june));
+        EXPECT_EQ(stored, due) << "stored for " << DayNote(Day(june), stored, due);
     }
 }
